The 16x16 search takes starting vectors from the left, top and top-left neighbours, but never from the top-right one, although its vector is already known. Motion entering from that side is missed. The list also repeats vectors, so in smooth areas the search pays several times for one position.

Offer the top-right neighbour's vector as well, after the present candidates and whenever there is room within the existing limit of eight. Apart from the predictor and zero, which always stay as the first two entries, a vector should appear only once. The order of the present candidates must not change.

GetCandidateMvs writes the predictor and the zero vector, then the doubled pre-analysis vector, then the left, top and top-left neighbours, and finally up to two vectors from the first reference picture. The top-right neighbour is absent. The header has the XJ264E_NB_TOPRIGHT bit for it, and the cache documents aiNbType[2] as its type, so CodedInter can test it exactly as it tests the other three. Its vector sits in the row above at x + 1, next to the up[x] and up[x - 1] that the function already reads.

The obstacle is room. XJ264E_ME_MAX_CANDS is 8, and the present sources can fill all eight places: two fixed vectors, one from the pre-analysis, three neighbours and two temporal ones. A ninth unconditional write would go past the documented limit. The array in inter_analyse.cpp is probably sized by that constant, and I cannot raise it from this file. The new candidate therefore has to fit into a place that the others leave free.

Such places are often wasted today, because every source appends without looking at what is already there. In an area of uniform motion the left, top and top-left vectors tend to agree with each other and with the predictor, and the list then carries one position several times. If a repeated vector is left out, there is usually room for the top-right one, and the search no longer evaluates the same position twice. So the two parts of the change belong together. I put the comparison into a small helper, AddCandidate, which compares uiWord against the entries so far and returns the new count.

I considered letting the top-right vector stand in only when the top-left one is missing. That also respects the limit, but it ignores the top-right neighbour in the middle of a picture, where both are usually present. I also considered adding it directly after the top-left neighbour. Then a full list would have to give up a temporal vector that is offered today. Placing it last, behind a check of n against XJ264E_ME_MAX_CANDS, means that every distinct vector offered today is still offered, in the same relative order, and the new one only adds to them.

The predictor and zero keep their unconditional writes, even when the predictor itself is zero. The start-point functions may rely on those two positions, and a count of two is already possible when no other source contributes, so the smallest count stays the same. AddCandidate needs no limit check of its own: before the top-right step at most eight sources have been tried, and leaving out repeats can only lower the count.

The early return for an IDR first reference has to go, because it would also skip the new last step. The temporal vectors move inside a condition with the opposite sense, so an IDR reference still contributes none. TemporalCandidate itself can stay as it is. It now writes into a local vector, which then goes through AddCandidate, and the second call keeps its check that a macroblock row exists below. For the top-right neighbour I rely on the neighbour bit alone and do not also require XJ264E_NB_TOP, since a slice that starts partway along the row above can contain the top-right macroblock without the top one. The bit is presumably clear in the last column, which keeps up[x + 1] inside the row; that is worth checking where uNeighbours is set.

As an example, take a predictor of (0, 0), no pre-analysis vector, a left vector of (0, 0), top and top-left vectors of (4, 0), a top-right vector of (12, -4) and an IDR first reference, with all four neighbours available and not skipped. Today the function returns 5 and the list is (0, 0), (0, 0), (0, 0), (4, 0), (4, 0). With the change it returns 4 and the list is (0, 0), (0, 0), (4, 0), (12, -4). If instead all eight present sources deliver vectors that differ from one another, the function returns 8 both before and after, and the top-right vector is not used.

The caller passes the returned count on, so a shorter list should need no change there. Coded pictures can differ, because the search may now start from a better vector; that is the purpose of the new candidate. The header's comment on the limit still counts three neighbours. The number eight remains correct, but that wording could be brought up to date separately.

A test should pin down both lists from the example, the full case that stays at eight entries, and a skipped top-right neighbour that adds nothing. It should also cover a non-IDR reference whose two temporal vectors are equal, which must yield one entry, and a zero predictor, which must still give two leading zero entries.

@@ -1,6 +1,8 @@
 // Candidate vectors of the 16x16 search: the predictor, zero, the pre-analysis vector,
 // the best vectors of the coded neighbours and, from the first reference picture,
-// the co-located vectors scaled to the distance of the searched reference.
+// the co-located vectors scaled to the distance of the searched reference. Behind the
+// predictor and zero a vector is listed once; the top-right neighbour comes last, when
+// the others leave a place free.
 #include "xj264e_context.h"
 #include "xj264e_me.h"
 
@@ -16,6 +18,19 @@
 bool CodedInter(const CurMb *mb, uint8_t uBit, int32_t iNb)
 {
   return (mb->uNeighbours & uBit) != 0 && mb->pCache->aiNbType[iNb] != XJ264E_MB_P_SKIP;
+}
+
+// Appends v to the n candidates at pOut unless it is among them already; returns the
+// new number of candidates.
+int32_t AddCandidate(XJ264E_MV *pOut, int32_t n, XJ264E_MV v)
+{
+  for (int32_t i = 0; i < n; i++) {
+    if (pOut[i].uiWord == v.uiWord) {
+      return n;
+    }
+  }
+  pOut[n] = v;
+  return n + 1;
 }
 
 // Block 0 vector of MB i of the co-located picture, scaled from its own reference
@@ -51,32 +66,40 @@
   const uint32_t *up = reinterpret_cast<const uint32_t *>(mb->pCandMvUp) + iRef * W;
   const uint32_t *cur = reinterpret_cast<const uint32_t *>(mb->pCandMvCur) + iRef * W;
   int32_t n = 0;
+  // These two keep their places even when they are equal.
   pOut[n++] = mvp;
   pOut[n++] = Word(0);
   const uint32_t *pre = ctx->pstPic->pPreMv;
   if (pre != nullptr && pre[mb->iMbXY] != 0) {
-    const XJ264E_MV h = Word(pre[mb->iMbXY]);
-    pOut[n].s.iX = static_cast<int16_t>(2 * h.s.iX);
-    pOut[n++].s.iY = static_cast<int16_t>(2 * h.s.iY);
+    XJ264E_MV h = Word(pre[mb->iMbXY]);
+    h.s.iX = static_cast<int16_t>(2 * h.s.iX);
+    h.s.iY = static_cast<int16_t>(2 * h.s.iY);
+    n = AddCandidate(pOut, n, h);
   }
   if (CodedInter(mb, XJ264E_NB_LEFT, 3)) {
-    pOut[n++] = Word(cur[x - 1]);
+    n = AddCandidate(pOut, n, Word(cur[x - 1]));
   }
   if ((mb->uNeighbours & XJ264E_NB_TOP) != 0) {
     if (CodedInter(mb, XJ264E_NB_TOP, 1)) {
-      pOut[n++] = Word(up[x]);
+      n = AddCandidate(pOut, n, Word(up[x]));
     }
     if (CodedInter(mb, XJ264E_NB_TOPLEFT, 0)) {
-      pOut[n++] = Word(up[x - 1]);
+      n = AddCandidate(pOut, n, Word(up[x - 1]));
     }
   }
   const FrameRec *col = &f->pstRefList[0];
-  if (col->eFrmType == XJ264E_FRM_IDR) {
-    return n;
+  if (col->eFrmType != XJ264E_FRM_IDR) {
+    XJ264E_MV t = Word(0);
+    if (TemporalCandidate(f, col, mb->iMbXY, iRef, &t)) {
+      n = AddCandidate(pOut, n, t);
+    }
+    if (mb->iMbY + 1 < f->iMbHeight && TemporalCandidate(f, col, mb->iMbXY + W, iRef, &t)) {
+      n = AddCandidate(pOut, n, t);
+    }
   }
-  n += TemporalCandidate(f, col, mb->iMbXY, iRef, &pOut[n]) ? 1 : 0;
-  if (mb->iMbY + 1 < f->iMbHeight) {
-    n += TemporalCandidate(f, col, mb->iMbXY + W, iRef, &pOut[n]) ? 1 : 0;
+  // The sources above can fill the list; the top-right neighbour takes only a free place.
+  if (n < XJ264E_ME_MAX_CANDS && CodedInter(mb, XJ264E_NB_TOPRIGHT, 2)) {
+    n = AddCandidate(pOut, n, Word(up[x + 1]));
   }
   return n;
 }
